The rows for bad --replay-speed and --replay-loop values leave out the replay backend, so they may be refused for that reason and not for the value. The test should show that the values themselves are refused, and a failure should identify the exact row.

The rows `{"--replay-speed", "-1"}`, `{"--replay-speed", "nan"}` and `{"--replay-loop", "x"}` are meant to show that bad values are refused. None of them selects the replay backend, though. The rows right after them, `{"--replay", "f"}` and `{"--replay-interface", "eth0"}`, expect a refusal although their values are fine, because a replay option without that backend is itself a mistake. If `parse_options` applies the same rule to the speed and the loop count, which it probably does, the three rows would still pass with no value check at all. The loop only looks at the status and the shape of the text, so it cannot tell the two reasons apart.

I keep the short rows, since they remain valid mistakes, and add the same three values to a command line that has the backend, a file and an interface. Matching the message text instead would also separate the reasons, but it would tie the test to wording that it deliberately leaves open. The longer rows only prove something if the command line without the bad value is good, so I also check that this command line is accepted and selects `BackendKind::replay`.

Take `nan`. Today its only row is `--replay-speed nan`, and status 1 may come from the missing backend. With the complete command line, a parser that let `nan` through would return `Options`, and `refused` would report a failure. I expect the parser to refuse all three values already, so the program should need no change, but running the test has to confirm that.

The failure label needs attention too. `row[0]` is `--replay-speed` for both `-1` and `nan`, and it would be `--backend` for all the new rows. Only the status check carries it. A `SCOPED_TRACE` with the whole printed row, set before `refused` is called, covers every failure in that pass of the loop, including one raised inside `refused`. For the `nan` row the trace shows both arguments, so the label on the status check becomes redundant.

@@ -150,15 +150,26 @@
         {"--replay-speed", "-1"},
         {"--replay-speed", "nan"},
         {"--replay-loop", "x"},
+        // The same values again where nothing else is missing: the rows above would be refused for want of
+        // the replay backend even if nobody looked at the value.
+        {"--backend", "replay", "--replay", "f", "--replay-interface", "eth0", "--replay-speed", "-1"},
+        {"--backend", "replay", "--replay", "f", "--replay-interface", "eth0", "--replay-speed", "nan"},
+        {"--backend", "replay", "--replay", "f", "--replay-interface", "eth0", "--replay-loop", "x"},
         {"--replay", "f"},
         {"--replay-interface", "eth0"},
         {"--backend", "replay"},
         {"--backend", "replay", "--replay", "f"},
         {"--backend", "replay", "--replay-interface", "eth0"},
     };
+    // What the complete replay rows have in common is accepted by itself, so their refusal is not owed to
+    // a missing backend, file or interface.
+    EXPECT_EQ(accepted({"--backend", "replay", "--replay", "f", "--replay-interface", "eth0"}).backend,
+              BackendKind::replay);
     for (const auto &row : rows) {
+        // Several rows begin with the same option, so a failure shows the whole row.
+        SCOPED_TRACE(testing::PrintToString(row));
         const EarlyExit early = refused(row);
-        EXPECT_EQ(early.status, 1) << row[0];
+        EXPECT_EQ(early.status, 1);
         EXPECT_THAT(early.text, StartsWith("sflow-samplingd: "));
         // The only newline is the last character, so each message is exactly one line.
         EXPECT_EQ(early.text.find('\n'), early.text.size() - 1) << early.text;
